A signing key that is protected by a pass phrase cannot be used today: the key check refuses it, so whoever packs a release has to keep an unencrypted copy of the key on the build machine. Let the environment variable SIGN_KEY_PASS_FILE name a file that holds the pass phrase, and use it both when the key is checked and when programs are signed. Line ends that close the file are not part of the phrase. If the key does not open with that phrase, the command should stop and name both files. Without the variable, results and messages stay as they are.

CheckSigningKey reads the key with PEM_read_bio_PrivateKey and gives it the no_phrase callback, which always returns 0. An encrypted key therefore never opens, and the command stops with "holds no private key in PEM form without a pass phrase". That refusal is deliberate, because a release tool must not sit waiting at a prompt. The consequence is that only an unencrypted key file works. The signing arguments have the same gap: Sign passes the certificates, the key, the digest, the time stamp and the time, but nothing that would let osslsigncode open an encrypted key.

The phrase has to reach two readers, OpenSSL in CheckSigningKey and osslsigncode in Sign. SigningKey has no member for it, and adding one would mean changing its declaration and the command line that fills it. An environment variable that names a file reaches both functions without touching either signature. I prefer naming a file over putting the phrase itself in the variable, because osslsigncode has a -readpass option that takes a file, and the phrase then stays out of the argument list. A pass phrase prompt is no alternative, since Run gives its programs an empty standard input.

The two readers must agree on what the phrase is. Most editors end a file with a newline, and OpenSSL would treat that newline as part of the phrase if I handed over the raw bytes. I strip carriage returns and newlines from the end only, so blanks inside or at the end of the phrase still count. As far as I know, -readpass drops closing line ends in the same way, but this still has to be checked against the osslsigncode version on the build machine.

Take a key encrypted with "open sesame" and a phrase file that holds those 11 characters and a newline, 12 bytes in all. Under the present code the callback returns 0, the key is not read and the command stops, whatever the environment says. With SIGN_KEY_PASS_FILE naming that file, the newline is cut, the callback copies 11 bytes and returns 11, and the key opens. The check then goes on to compare the key with the certificate, and Sign adds -readpass and the file's path to its arguments.

With the variable unset or empty, the phrase is an empty string and the new callback returns 0, exactly as no_phrase does. An encrypted key is then refused with the same message as today, and the signing arguments are the same too. An unencrypted key needs no phrase, so it still opens when the variable is set. The phrase file is read in that case as well, so a path that cannot be read stops the command through ReadFile instead of being ignored.

The existing refusal would mislead once a phrase is supplied, because it says the key must have none. When a phrase file is named, I use a separate message that gives the key file and the phrase file, both through Shown. It says that the key file holds no PEM private key that this phrase opens. That wording covers a wrong phrase as well as a file that is not a key at all, which I do not try to tell apart.

OpenSSL passes the callback a buffer with its size. A phrase longer than that returns -1, so the read fails and ends in the new message. Copying only the part that fits would try a different phrase from the one in the file, and the failure would be harder to understand. The string reaches the callback through the user data pointer, because a lambda that captures cannot convert to pem_password_cb.

Tests should pin down that an encrypted key passes the check with the right phrase, with and without a closing newline. A wrong phrase should stop with status 2 and name both files, and an encrypted key without the variable should still give the old message. A full signing run with an encrypted key is the most valuable case, since it also proves that osslsigncode reads the phrase file the same way.

@@ -4,7 +4,8 @@
  * its certificate. ReadSignature runs verify, then extract-signature into a temporary folder, then
  * parses the PEM PKCS #7 found there; Sign writes to a side file and renames it over the program.
  * Failing to start osslsigncode stops the command, while a failed verify only gives an invalid
- * Signature with a reason.
+ * Signature with a reason. The pass phrase of an encrypted signing key is read from the file that
+ * the environment variable SIGN_KEY_PASS_FILE names.
  */
 #include "release/signatures.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,29 @@
   return name;
 }
 
+// The file that holds the signing key's pass phrase, as the environment names it, or empty for none.
+std::string PassPhraseFile() {
+  const char* file = std::getenv("SIGN_KEY_PASS_FILE");
+  return file == nullptr ? std::string() : std::string(file);
+}
+
+// The pass phrase in `file`, without the line ends that close the file.
+std::string ReadPassPhrase(const std::string& file) {
+  std::string phrase = ReadFile(file);
+  // For a file of nothing but line ends, npos + 1 is 0 and the whole text goes.
+  phrase.erase(phrase.find_last_not_of("\r\n") + 1);
+  return phrase;
+}
+
+// OpenSSL's pass phrase callback; `phrase` points to a std::string. A phrase that does not fit the
+// buffer fails the read instead of being cut short.
+int GivePassPhrase(char* buffer, int size, int, void* phrase) {
+  const std::string& text = *static_cast<const std::string*>(phrase);
+  if (text.size() > static_cast<std::size_t>(size)) return -1;
+  text.copy(buffer, text.size());
+  return static_cast<int>(text.size());
+}
+
 // One attribute of a name as UTF-8, or empty.
 std::string NameEntry(X509_NAME* name, int nid) {
   // Takes the first entry of that attribute; ASN1_STRING_to_UTF8 allocates the UTF-8 copy, which
@@ -164,13 +189,18 @@
   if (!certificate) CannotRun("--sign-cert " + Shown(key.certificates) + ": holds no PEM certificate");
   std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> key_bio(
       BIO_new_mem_buf(key_bytes.data(), static_cast<int>(key_bytes.size())));
-  // No pass phrase is asked for: a key that needs one is not read.
-  pem_password_cb* no_phrase = [](char*, int, int, void*) { return 0; };
-  // The callback returns 0, so an encrypted key fails to read and falls to the refusal below
-  // instead of prompting.
+  // No pass phrase is asked for: it comes from the file that the environment names, if any.
+  const std::string phrase_file = PassPhraseFile();
+  std::string phrase = phrase_file.empty() ? std::string() : ReadPassPhrase(phrase_file);
+  // Without a phrase the callback returns 0, so an encrypted key fails to read and falls to the
+  // last refusal below instead of prompting.
   std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>> private_key(
-      key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_phrase, nullptr) : nullptr);
+      key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, GivePassPhrase, &phrase) : nullptr);
   ERR_clear_error();
+  if (!private_key && !phrase_file.empty()) {
+    CannotRun("--sign-key " + Shown(key.key) + ": holds no private key in PEM form that the pass phrase in " +
+              Shown(phrase_file) + " opens");
+  }
   if (!private_key) {
     CannotRun("--sign-key " + Shown(key.key) + ": holds no private key in PEM form without a pass phrase");
   }
@@ -193,6 +223,9 @@
   // The -time option is passed only when a signing time is set; pack sets it from its own
   // sign_time option.
   if (key.time) args.insert(args.end(), {"-time", std::to_string(*key.time)});
+  // osslsigncode reads the pass phrase from the file itself, so the phrase is not among its arguments.
+  const std::string phrase_file = PassPhraseFile();
+  if (!phrase_file.empty()) args.insert(args.end(), {"-readpass", phrase_file});
   args.insert(args.end(), {"-in", file.string(), "-out", signed_file.string()});
   const Ran ran = RunOsslsigncode(args);
   std::error_code error;
